When no runtime folder can be taken, the failure often hides the cause. A regular file or dangling link at ~/.local/state is blamed on the folder below it, a missing home is blamed on its .local, and a failed home lookup says just "no home folder". A refused candidate does not say that it is a symbolic link, or who owns it.

Make these failures name the path or lookup at fault and the reason, so that a user can correct the setup from the message. Which folders are accepted or refused, and which are created, must stay as it is.

The decision which folder to take is sound, and I want to leave it alone. What is weak is the explanation when no folder is taken. privateRuntimeFolder collects its reasons in refused and in the Status values of its helpers, and the assistant and the instance lock both call it. The user therefore probably depends on that text to find out what is wrong on the machine. Several of the helpers either drop the cause or report it against the wrong path.

The clearest case is makeParents. It calls mkdir for .local, .local/state and .local/state/tolvane, and treats EEXIST as success. But EEXIST only says that the name is taken, not that a directory is there. If .local/state is a regular file, the loop walks past it, and the failure comes up one step later against a path that is not the culprit. If .local/state/tolvane itself is the file, the loop even finishes successfully, and privateFolder then fails on the runtime folder.

Take HOME as /home/u, no XDG_RUNTIME_DIR, and a regular file at /home/u/.local/state. Today the second mkdir gives EEXIST and is accepted. The third fails with ENOTDIR, so the inner failure has the operation "create folder" and the subject /home/u/.local/state/tolvane. The user looks for a tolvane entry that does not exist. With a check after each mkdir, the subject becomes /home/u/.local/state with the same ENOTDIR, and that is exactly the entry to move out of the way.

The check has to use stat and not lstat, because a user may well have linked .local/state to another disk, and that works today. The comment above kRuntimeParents calls existing parents the user's own business, so I must not start judging their owner, their mode or their being links. I only ask whether the path leads to a directory. A path that fails this test could not have held the next folder anyway, so no setup that works now is turned away. The comment needs that one qualification added.

A dangling link deserves words of its own. For one, mkdir reports EEXIST while stat reports ENOENT, and "create folder" with "No such file or directory" would puzzle anyone who sees the name in a listing. So when stat fails with ENOENT, I ask lstat whether the name is a link, and if it is, I say that it leads nowhere. The errno of stat has to be saved before the lstat call, because lstat may overwrite it and the ordinary failure still needs it.

The home itself has the same problem one level up. With HOME set to /home/gone, which does not exist, the first mkdir fails with ENOENT and the subject is /home/gone/.local. The missing thing is /home/gone, so running the same check on the home before the loop gives the right subject. I give that failure the operation "find home folder", since the code never creates the home and should not sound as if it tried. The check also runs before any mkdir, so it leaves nothing behind.

homeFolder is the other place where a cause is lost. It returns an empty string when the password database has no entry for the user, when the entry names no folder, and when the lookup itself breaks, for instance with EIO. All three end as "no home folder". I make it return a Result, like privateRuntimeFolder does, and let the failure say both why $HOME was not used and what the lookup gave. For uid 1000 with HOME unset and no entry, the detail starts with "no home folder: $HOME is unset or empty" and goes on with the lookup for uid 1000 and "no such user". The old words stay at the front, so anything that searches for them still finds them.

The errno after getpwuid needs care. The function leaves it untouched when the user is simply not found, so it has to be set to zero before the call. Some name services nevertheless report an absent user as ENOENT or ESRCH, and I treat both as "no such user" instead of printing a misleading system message. I considered getpwuid_r, but it brings a buffer that must grow on ERANGE and gives no better answer here. The precedence is untouched: an absolute $HOME wins, and a non-empty pw_dir is taken as it is.

In privateFolder the order and the outcome of the tests stay as they are, and only two reasons become more exact. A symbolic link is refused today as "not a directory", which confuses a user whose link points to a perfectly good directory, so it becomes "a symbolic link, not a directory". A foreign owner gets the uid from st_uid appended, which quickly explains an XDG_RUNTIME_DIR carried over from another user's session. Both new texts contain the old ones in full.

Tests should pin the subject and not just the fact of failure. With a regular file at .local/state, the text should name "create folder" with that path directly followed by the reason. A dangling link at the same place and a missing home make the other two cases. A parent that is a link to a real directory must still succeed, since an overly strict check would break exactly that. The password database branches are harder to reach from a test, because they depend on the account that runs it, so I would check those by reading.

@@ -24,10 +24,29 @@
   return host == "." || host == ".." ? "localhost" : host;
 }
 
-std::string homeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
-  struct passwd* pw = ::getpwuid(::geteuid());
-  return pw && pw->pw_dir ? pw->pw_dir : "";
+// The home folder: $HOME where it is an absolute path, else that of the
+// password database. The detail of a failure says why neither gave one.
+Result<std::string> homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home == '/') return std::string(home);
+
+  const uid_t uid = ::geteuid();
+  errno = 0;  // getpwuid leaves it alone where there is no such user
+  const struct passwd* pw = ::getpwuid(uid);
+  int error = pw ? 0 : errno;
+  if (pw && pw->pw_dir && *pw->pw_dir) return std::string(pw->pw_dir);
+
+  std::string reason;
+  if (pw) {
+    reason = "names no home folder";
+  } else if (error == 0 || error == ENOENT || error == ESRCH) {
+    // Some name services report a missing user as an error.
+    error = 0;
+    reason = "no such user";
+  }
+  const Failure lookup = failure("read password entry", "uid " + std::to_string(uid), error, reason);
+  const std::string unused = home && *home ? "$HOME is not an absolute path" : "$HOME is unset or empty";
+  return failure(kOperation, "", 0, "no home folder: " + unused + "; " + lookup.text());
 }
 
 std::string octal(unsigned mode) {
@@ -44,21 +63,40 @@
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return failure(kOperation, path);
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return failure(kOperation, path);
+  if (S_ISLNK(st.st_mode)) return failure(kOperation, path, 0, "a symbolic link, not a directory");
   if (!S_ISDIR(st.st_mode)) return failure(kOperation, path, 0, "not a directory");
-  if (st.st_uid != ::geteuid()) return failure(kOperation, path, 0, "not owned by this user");
+  if (st.st_uid != ::geteuid())
+    return failure(kOperation, path, 0, "not owned by this user, but by uid " + std::to_string(st.st_uid));
   if ((st.st_mode & 07777) != 0700)
     return failure(kOperation, path, 0, "wrong permissions " + octal(st.st_mode & 07777) + ", not 0700");
   return Status::done();
 }
 
 // The folders between the home and its runtime folder, made 0700 where
-// missing; those that are there are the user's own business.
+// missing; those that are there are the user's own business, as long as they
+// are folders or links to folders.
 const char* const kRuntimeParents[] = {".local", ".local/state", ".local/state/tolvane"};
 
+// Whether the path leads to a folder, links followed. Asked of each folder on
+// the way, so that a failure names the one at fault and not the one below it.
+Status leadsToFolder(const std::string& operation, const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      return failure(operation, path, 0, "a symbolic link that leads nowhere");
+    return failure(operation, path, error);
+  }
+  if (!S_ISDIR(st.st_mode)) return failure(operation, path, ENOTDIR);
+  return Status::done();
+}
+
 Status makeParents(const std::string& home) {
+  if (Status there = leadsToFolder("find home folder", home); !there) return there;
   for (const char* parent : kRuntimeParents) {
     std::string path = joinPath(home, parent);
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return failure("create folder", path);
+    if (Status there = leadsToFolder("create folder", path); !there) return there;
   }
   return Status::done();
 }
@@ -77,10 +115,10 @@
     if (own) return std::string(xdg);
     refused = own.failure().text() + "; ";
   }
-  const std::string home = homeFolder();
-  if (home.empty()) return failure(kOperation, "", 0, refused + "no home folder");
-  const std::string folder = homeRuntimeFolder(home);
-  Status parents = makeParents(home);
+  const Result<std::string> home = homeFolder();
+  if (!home) return failure(kOperation, "", 0, refused + home.failure().detail);
+  const std::string folder = homeRuntimeFolder(*home);
+  Status parents = makeParents(*home);
   Status own = parents ? privateFolder(folder) : parents;
   if (!own) return failure(kOperation, folder, 0, refused + own.failure().text());
   return folder;
